The layout tests place elements only on canvases that keep their default scale settings. The other scale rules are compared as plain numbers, so a canvas that ignored its own mode, match mode, weight, reference resolution or constant factor would still pass.

Please cover those settings on real canvases. Elements should land on the right pixels under each rule, a rule changed at run time should rescale the layout while anchored offsets stay, and a nested canvas should follow its root's scale rather than its own settings. The existing window cases must keep testing an untouched canvas.

The parameterised test LayoutAtWindowSize takes a window size and an expected scale from WindowCase, makes a canvas, places a few elements and compares their pixels with hand-worked values. WindowCase holds nothing but width, height and scale, and the comment beside scale ties it to the default rule. So the test has no way to ask for a different rule, and the canvas it makes goes straight from MakeCanvas to being the parent of the elements.

The rules themselves are compared in the CanvasScale test, whose comment explains Expand, Shrink and the weight. Canvas::ComputeScale is a static function that receives the mode, reference, match mode, weight and constant factor as arguments. A direct call proves the arithmetic, but it does not prove that a canvas hands its own fields to that arithmetic. If the layout pass used the default match mode whatever screenMatchMode said, nothing in the window cases would notice.

The cheapest place to close that gap is the window test, because its expectations are already written in terms of s, W and H. The canvas size is W / s by H / s, the badge sits at 40 * s from the left edge, and the panel stays at the centre. None of these formulas cares which rule produced s. If a case can configure its canvas, the same checks serve every rule.

I consider storing a full set of scale settings in WindowCase and assigning them for every case. That would quietly weaken the present cases: they would write Expand and 1080 x 1920 into the canvas themselves, and would no longer detect a change in what a new canvas starts with. I therefore give WindowCase an optional function, configure, which is null by default. A case that leaves it null gets the canvas exactly as MakeCanvas returns it.

A function pointer is enough here, since a lambda without captures converts to it, and each case then names just the fields it changes. Next to it goes rule, a short name used in test names and failure messages. PrintTo writes it only when it is set, so the three existing cases still print as plain sizes such as 540x960. Their suite keeps its own name generator, so their test names stay as they are too.

The window for each new case has to be chosen with care, because a case proves nothing if the default rule gives the same scale. Take Shrink on 540 x 1920: the ratios are 540 / 1080 = 0.5 and 1920 / 1920 = 1, so Shrink gives 1 where the default Expand gives 0.5. With the badge's left offset of 40 units, the pivot lands at x = 40 under Shrink and would land at x = 20 if the setting were ignored, far outside kTolerance.

Matching the width needs a window where the width has the larger ratio, otherwise it agrees with Expand. On 540 x 480 the ratios are 0.5 and 0.25, so weight 0 gives 0.5 and Expand gives 0.25. Matching the height uses 540 x 1200, where weight 1 gives 0.625 against 0.5. For the halfway weight, 2160 x 960 has ratios 2 and 0.5, whose geometric mean is 1, so this case differs from the width alone, from the height alone and from the arithmetic mean of 1.25.

Two settings remain. With a landscape reference of 1920 x 1080, a 960 x 540 window has both ratios at 0.5, while the portrait default would give 540 / 1920 = 0.28125. With ConstantPixelSize and a factor of 2, a 1280 x 720 window measures 640 x 360 units, while the default rule gives 0.375. The expected scales are mostly exact binary fractions, which keeps float rounding well below the tolerance of 1e-3 even for coordinates in the thousands.

The comment on the canvas size says that the 1280 x 720 window measures about 3413 x 1920 units. With a second 1280 x 720 case under a constant factor, that sentence would be true of just one of them, so it has to say that it means the default rule. The comment on scale in WindowCase needs the same treatment, since the smaller ratio no longer describes every case.

The parameterised cases set the rule before the first step, so they do not show what happens when a game changes it later, for example from a settings screen. A separate test covers that. A corner element 60 units in from the top right of a 540 x 960 window sits 30 pixels in at scale 0.5. After switching to a constant factor of 2 it must sit 120 pixels in, at (420, 840), and its 100-unit size must be 200 pixels, while its anchored position still reads (-60, -60).

That test calls Canvas::ForceUpdateCanvases for the first switch instead of stepping the world, because the function is documented to run the layout at once and code that changes a rule may read positions straight afterwards. It then switches back to ScaleWithScreenSize with scaleFactor left at 2 and takes an ordinary step. The element has to return to 30 pixels, which also shows that the constant factor has no effect outside its own mode.

Nested canvases are the remaining case where the settings matter, because there they must not be used. Canvas documents that a canvas below another one shares its scale. I put a Canvas on a 400 x 600 window element and give it a constant factor of 3 while the root keeps the default 0.5. The window, offset by (100, -200) from the centre, has its pivot at (320, 380) and a size of 200 x 300 pixels. An item 30 and 40 units in from its bottom-left corner lands at (235, 250).

If the nested canvas applied its own factor, the item or the window would be several times too large and too far away, so the pixel checks catch it even if ScaleFactor answers correctly. I also check IsRootCanvas and RootCanvas, because the scale question depends on them. Then the root itself changes to a constant factor of 1, and the nested canvas has to report 1 and the window has to move to (370, 280). This confirms that it follows the root and does not merely remember its first scale.

All of this uses fields and functions that Canvas, UIFactory and RectTransform already declare, together with the existing ExpectNear and ScreenRect helpers. No existing check is loosened and nothing in the engine has to change. The layout groups are left alone, because they work in reference units and their behaviour is a separate matter from how a canvas chooses its scale.

@@ -40,12 +40,21 @@
 struct WindowCase {
     int width;
     int height;
-    // The smaller of the two ratios: for 1280 x 720, 1280 / 1080 is about 1.185 and 720 / 1920 is
-    // 0.375, so 0.375 applies.
-    float scale; // the default rule: the whole 1080 x 1920 reference stays on screen
-    // GoogleTest finds this function by argument type and prints the size in failure messages
-    // instead of raw bytes.
-    friend void PrintTo(const WindowCase& w, std::ostream* os) { *os << w.width << "x" << w.height; }
+    // Pixels per reference unit, worked out by hand. The default rule takes the smaller of the two
+    // ratios, so that the whole 1080 x 1920 reference stays on screen: for 1280 x 720, 1280 / 1080
+    // is about 1.185 and 720 / 1920 is 0.375, so 0.375 applies.
+    float scale;
+    // Names the scale rule in test names and failure messages; null for the default rule.
+    const char* rule = nullptr;
+    // Changes the scale settings of the new canvas. Null leaves the canvas untouched, so those cases
+    // also pin down the settings a canvas starts with.
+    void (*configure)(Canvas& canvas) = nullptr;
+    // GoogleTest finds this function by argument type and prints the size and the rule in failure
+    // messages instead of raw bytes.
+    friend void PrintTo(const WindowCase& w, std::ostream* os) {
+        *os << w.width << "x" << w.height;
+        if (w.rule) *os << " " << w.rule;
+    }
 };
 
 using LayoutTest = UIFixture;
@@ -53,13 +62,15 @@
 class LayoutAtWindowSize : public UIFixture, public ::testing::WithParamInterface<WindowCase> {};
 
 // A corner badge, a bar stretched along the bottom, a centred panel and a child on the panel's right
-// edge land where their anchors say at every window size, in pixels of that window.
+// edge land where their anchors say at every window size and under every scale rule listed below, in
+// pixels of that window.
 TEST_P(LayoutAtWindowSize, AnchorsPivotsAndSizesFollowTheScreen) {
     const WindowCase w = GetParam();
     // The size is set before the canvas is made, so the test sees the layout for that window and
     // not the result of a resize.
     Screen::SetSize(w.width, w.height);
     Canvas* canvas = MakeCanvas(false);
+    if (w.configure) w.configure(*canvas);
     Transform* root = canvas->transform();
     const float s = w.scale;
     const float W = static_cast<float>(w.width), H = static_cast<float>(w.height);
@@ -78,8 +89,8 @@
     Step();
 
     EXPECT_NEAR(canvas->ScaleFactor(), s, kTolerance);
-    // On the 1280 x 720 window the canvas measures about 3413 x 1920 units: the height matches the
-    // reference, and the width gains the spare room.
+    // With the default rule, the canvas on the 1280 x 720 window measures about 3413 x 1920 units:
+    // the height matches the reference, and the width gains the spare room.
     ExpectNear(canvas->GetComponent<RectTransform>()->Size(), Vector2(W / s, H / s),
                "canvas size in reference units");
 
@@ -108,6 +119,42 @@
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
                          });
+
+// The same elements on canvases with other scale settings. On each of these windows the default rule
+// gives a different scale, so a canvas that ignored its settings would fail.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleRules, LayoutAtWindowSize,
+    ::testing::Values(
+        // The ratios are 0.5 and 1; Shrink takes the larger.
+        WindowCase{540, 1920, 1.0f, "Shrink",
+                   [](Canvas& c) { c.screenMatchMode = ScreenMatchMode::Shrink; }},
+        // The ratios are 0.5 and 0.25; weight 0 follows the width.
+        WindowCase{540, 480, 0.5f, "MatchWidth",
+                   [](Canvas& c) {
+                       c.screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+                       c.matchWidthOrHeight = 0.0f;
+                   }},
+        // The ratios are 0.5 and 0.625; weight 1 follows the height.
+        WindowCase{540, 1200, 0.625f, "MatchHeight",
+                   [](Canvas& c) {
+                       c.screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+                       c.matchWidthOrHeight = 1.0f;
+                   }},
+        // The ratios are 2 and 0.5, with a geometric mean of 1.
+        WindowCase{2160, 960, 1.0f, "MatchHalfway",
+                   [](Canvas& c) {
+                       c.screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+                       c.matchWidthOrHeight = 0.5f;
+                   }},
+        // Both ratios are 0.5 against the landscape reference.
+        WindowCase{960, 540, 0.5f, "LandscapeReference",
+                   [](Canvas& c) { c.referenceResolution = Vector2(1920, 1080); }},
+        WindowCase{1280, 720, 2.0f, "ConstantPixelSize",
+                   [](Canvas& c) {
+                       c.scaleMode = CanvasScaleMode::ConstantPixelSize;
+                       c.scaleFactor = 2.0f;
+                   }}),
+    [](const auto& info) { return std::string(info.param.rule); });
 
 TEST(CanvasScale, RulesCompareTheScreenWithTheReference) {
     // Expand takes the smaller ratio and Shrink the larger. Matching with weight 0 follows the
@@ -162,6 +209,30 @@
     ExpectNear(Vector2(corner->transform()->Position()), Vector2(1080 - 80, 1920 - 120), "after resize");
 }
 
+TEST_F(LayoutTest, ChangingTheScaleRuleRescalesTheLayoutAndKeepsAnchoredOffsets) {
+    Canvas* canvas = MakeCanvas(false);
+    RectTransform* corner = UIFactory::CreateElement("Corner", canvas->transform(), Vector2(100, 100));
+    corner->Place(Vector2(1, 1), Vector2(1, 1), Vector2(-60, -60), Vector2(100, 100));
+    Step();
+    ExpectNear(Vector2(corner->transform()->Position()), Vector2(540 - 30, 960 - 30), "default rule");
+
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 2.0f;
+    // Lays out at once, without a frame in between.
+    Canvas::ForceUpdateCanvases();
+    ExpectNear(canvas->GetComponent<RectTransform>()->Size(), Vector2(270, 480), "canvas at two pixels a unit");
+    // The offset of 60 units is now 120 pixels, and the size of 100 units is 200.
+    ExpectNear(Vector2(corner->transform()->Position()), Vector2(540 - 120, 960 - 120), "constant factor");
+    auto [cornerMin, cornerMax] = ScreenRect(corner);
+    ExpectNear(cornerMax - cornerMin, Vector2(200, 200), "size with the constant factor");
+    ExpectNear(corner->AnchoredPosition(), Vector2(-60, -60), "anchored offset kept");
+
+    // The factor stays at 2, but it has no say in the mode that follows the screen.
+    canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    Step();
+    ExpectNear(Vector2(corner->transform()->Position()), Vector2(540 - 30, 960 - 30), "default rule again");
+}
+
 TEST_F(LayoutTest, ReparentingKeepsTheWorldPositionAndMeasuresTheAnchoredPositionAnew) {
     Canvas* canvas = MakeCanvas(false);
     RectTransform* left = UIFactory::CreateElement("Left", canvas->transform(), Vector2(200, 200));
@@ -176,6 +247,36 @@
     // Both offsets are measured from the parent's centre: 100 - (-300) = 400 across, and 100 - 0
     // up.
     ExpectNear(item->AnchoredPosition(), Vector2(400, 100), "anchored position in the new parent");
+}
+
+TEST_F(LayoutTest, NestedCanvasFollowsTheScaleOfItsRootAndNotItsOwnSettings) {
+    Canvas* canvas = MakeCanvas(false);
+    RectTransform* window = UIFactory::CreateElement("Window", canvas->transform(), Vector2(400, 600));
+    window->SetAnchoredPosition(Vector2(100, -200));
+    auto* nested = window->gameObject()->AddComponent<Canvas>();
+    // Settings that would be easy to see on screen if the nested canvas used them.
+    nested->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    nested->scaleFactor = 3.0f;
+    RectTransform* item = UIFactory::CreateElement("Item", window->transform(), Vector2(50, 50));
+    item->Place(Vector2(0, 0), Vector2(0, 0), Vector2(30, 40), Vector2(50, 50));
+    Step();
+
+    EXPECT_FALSE(nested->IsRootCanvas());
+    EXPECT_EQ(nested->RootCanvas(), canvas);
+    EXPECT_NEAR(nested->ScaleFactor(), 0.5f, kTolerance);
+    // The screen centre is (270, 480), and the window's offset is halved by the root's scale.
+    ExpectNear(Vector2(window->transform()->Position()), Vector2(270 + 50, 480 - 100), "nested canvas pivot");
+    auto [windowMin, windowMax] = ScreenRect(window);
+    ExpectNear(windowMax - windowMin, Vector2(200, 300), "nested canvas size");
+    // Measured from the window's bottom-left corner at (220, 230).
+    ExpectNear(Vector2(item->transform()->Position()), Vector2(220 + 15, 230 + 20), "item on the nested canvas");
+
+    // A new rule on the root reaches the nested canvas too.
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 1.0f;
+    Step();
+    EXPECT_NEAR(nested->ScaleFactor(), 1.0f, kTolerance);
+    ExpectNear(Vector2(window->transform()->Position()), Vector2(270 + 100, 480 - 200), "after the root's change");
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksActiveChildrenWithPaddingSpacingAndAlignment) {
